qdf accepts options only in their full spelling. `qdf build -qo FILE`, `-oFILE` and `--stat` all fail as unknown options, although people used to the gettext tools type these forms out of habit. Please accept short options run together, a short option's value attached to its letter, and a long option cut short as long as it still names one option of that command. Command lines that work today must keep their meaning, and `-o=x` stays refused. `-h`, `--help` and `--version` are still given whole. The help text should describe the new forms.

The cause of the refusals is in `FindOption`. It receives the argument as one string and asks `Named` whether that string equals a row's short name, long name or alias. `Named` only tests for equality, so `-qo` is not seen as two letters and `--stat` is not seen as the start of `--statistics`. Both give a null row, and `ParseOptions` then reports an unknown option.

Take `qdf build a.po -qoout.qdf` as a first example. Today `FindOption` gets `-qoout.qdf`, finds no equal name, and the user reads "unknown option -qoout.qdf for build". With the change, `-q` is found first and takes no value, then `-o` is found and takes the rest of the argument. `quiet` is set and the output becomes `out.qdf`, exactly as if the user had typed `-q -o out.qdf`.

The second example is `qdf build a.po --outp=b.qdf`. The name reaches `FindOption` as `--outp`, with `b.qdf` already split off as the attached value. Today that name equals nothing and is refused. With the change it is recognised as the beginning of `--output`, the only long option of build that starts that way, and the attached value goes to that option's setter.

I put the abbreviation rule inside `FindOption`, because that function already knows which rows the command takes. The uniqueness test has to run over those rows and no others. `--codepage` and `--json` have several rows, but their command masks do not overlap, so a command sees one row for each of them and the repetition in the table cannot make a name ambiguous.

An exact match has to win over an abbreviation wherever the two rows stand in the table. The loop therefore returns at once on `Named`, and only remembers a row whose long name begins with the given text. If a second such row turns up, the function returns null and the argument is refused like any unknown option. I prefer that to taking the first candidate, because the meaning of a command line would then depend on the order in which the help lists the options.

I considered a separate message for an ambiguous abbreviation. Probably no command has two long options that begin with the same letter at the moment, so no command line could produce that message and no test could reach it. The refusal is the safe result, and the message can come with the first pair of options that needs it.

The abbreviation needs at least one character after the two dashes, which is why the length test is `name.size() > 2`. Without it, the text `--` would begin every long name. This matters for the short form too: in an argument such as `-q-` the second letter is looked up as `--`, and that lookup must fail rather than pick some row.

Short options need their own small reader, because one argument can now hold several options. `ReadShortOptions` goes through the letters and looks up each one as a dash plus that letter. A switch is followed by the next letter, while an option with a value takes everything that remains. If nothing remains, as in `-qo FILE`, the value is the next argument, just as it is for a plain `-o`. Aliases such as `-f` work in a group without extra code, since the lookup still goes through `Named`.

The reader gives back either all the options of an argument or none. If any letter is unknown, `ParseOptions` falls into the branch it already has, so `-qx` is reported as "unknown option -qx for build" with the text as typed, and `quiet` is not set along the way. That same branch is what lets `show` accept negative codes. For `-5` the lookup of the first letter fails, nothing is given back, and the number becomes an argument as before.

The form `-o=x` deserves care. By the usual `getopt_long` rules it would name a file called `=x`, which is almost never what the user meant. The tool refuses it today, and I keep it that way by giving back nothing when the text after a valued letter starts with an equals sign. Someone who really wants such a file can still write `-o "=x"`, because a separate value is not examined for this.

In `ParseOptions` the single `option` pointer becomes a list of `GivenOption` values, each with its row, its name as given and any value from the same argument. The flag `hasAttached` currently has two jobs, since it is cleared once the value has been used so that the check below does not reject it. With `hasValue` stored per option that clearing is unnecessary, and the check simply asks whether a value was attached to an option that takes none. `--quiet=1` still ends with "--quiet takes no value".

Problems continue to quote the spelling the user typed. `--outp` at the end of the line gives "--outp needs a value", and a trailing `-qo` gives "-o needs a value", because the letter is the part that lacks something. Only the last option of an argument can reach for the next argument, since an earlier valued letter would have taken the remaining text. Advancing `i` inside the inner loop is therefore safe.

`-h`, `--help` and `--version` stay out of this. Their rows have no setter, `FindOption` skips them, and they are recognised by functions of their own that the main program probably calls before the options are read. Widening those would change which command lines print the help instead of running a command, and that is a separate decision. The help text says that these are given whole, so `--hel` being refused is no surprise. Any test that holds the complete help text has to be checked, because the tail gains three lines.

Tests should call `ParseOptions` with `-qo out`, `-qoout`, `-o-`, `--stat` and `--outp=a=b`, and compare the resulting `Options` with those from the long spelling. They should also pin the refusals of `-o=x`, `-qx`, `-qh` and of an abbreviation of another command's option, such as `--sv` for build. Finally, `show` needs a case in which `-5` is still an argument while `-q5` is an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line and the help from two tables: one row per command and one per option.
  * The main program looks up argv[1] with FindCommand. ParseOptions then matches each later
- * argument against the option rows whose command mask includes that command's bit. It calls the
- * row's setter, and anything else becomes an argument. HelpText walks the same rows, so each
+ * argument against the option rows whose command mask includes that command's bit. A long option
+ * may be abbreviated (--stat), and one argument may hold several short ones (-qo FILE). It calls
+ * each row's setter, and anything else becomes an argument. HelpText walks the same rows, so each
  * command lists its own options and the options of every command or none follow after. Rows
  * without a setter (--help, --version) never match in FindOption; IsHelpOption and IsVersionOption
  * recognise them instead.
@@ -10,6 +11,8 @@
 #include "tools/qdf/commands/table.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "tools/qdf/commands/build.h"
 #include "tools/qdf/commands/check.h"
@@ -51,9 +54,12 @@
 typedef bool (*OptionSet)(Options* o, const std::string& name, const std::string& value, std::string* problem);
 
 // A name may have several rows (--codepage, --json) as long as their command masks do not overlap:
-// FindOption returns the first row that matches the command.
+// FindOption returns the first row of that name that matches the command. A short name, or an
+// alias with one dash, is a single letter, because ReadShortOptions takes "-qf" apart by letters.
+// A new long name that begins like another of the same command makes their common beginnings
+// ambiguous, and so no longer accepted as abbreviations.
 struct OptionEntry {
-  const char* shortName;  // "-q", or null
+  const char* shortName;  // "-q" (one letter), or null
   const char* longName;   // "--quiet"
   const char* alias;      // another name the help leaves out ("-f"), or null
   const char* value;      // its value's name in the help ("N", "OUT"); null: it takes none
@@ -165,6 +171,9 @@
     "UTF-32 LE/BE), else a .po file by its header's charset= (Shift_JIS, GBK, Big5, EUC-KR,\n"
     "CP1252, ...), else as UTF-8. One that does not decode is one error naming its line.\n"
     "- is standard input as a source or data file, and standard output with -o -.\n"
+    "Short options can run together (-qo FILE), -oFILE is -o FILE, and a long option can be\n"
+    "cut short while it still names one option of the command (--stat for --statistics);\n"
+    "-h, --help and --version are always given whole.\n"
     "Valued options also take --option=value. Code pages are numbers or names (cp1252,\n"
     "windows-1250, shift_jis, gbk, big5, euc-kr, utf-8); codes are decimal (08 is 8) or 0x hex.\n"
     "Outputs are written to a temporary file and renamed over the target: a failure keeps\n"
@@ -216,12 +225,56 @@
   return (s.shortName && name == s.shortName) || name == s.longName || (s.alias && name == s.alias);
 }
 
-// The row of `name` that `command` takes, or null.
+// Whether `name` is the beginning of the row's long name: "--" and at least one letter more.
+bool Abbreviates(const OptionEntry& s, const std::string& name) {
+  return name.size() > 2 && strncmp(s.longName, name.c_str(), name.size()) == 0;
+}
+
+// The row of `name` that `command` takes, or null. As with getopt_long, a long name may be cut
+// short while only one of the command's options begins that way; an ambiguous one gives null.
 const OptionEntry* FindOption(const std::string& name, const CommandEntry& command) {
-  // Rows without a setter are skipped, so -h and --version are never options to parse.
-  for (const OptionEntry& s : kOptions)
-    if (s.set && (s.commands & command.bit) && Named(s, name)) return &s;
-  return nullptr;
+  const OptionEntry* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const OptionEntry& s : kOptions) {
+    // Rows without a setter are skipped, so -h and --version are never options to parse.
+    if (!s.set || !(s.commands & command.bit)) continue;
+    // A full name wins, even when it also begins a longer one.
+    if (Named(s, name)) return &s;
+    if (Abbreviates(s, name)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &s;
+    }
+  }
+  return ambiguous ? nullptr : abbreviated;
+}
+
+// An option found in an argument, with its value when the same argument holds it.
+struct GivenOption {
+  const OptionEntry* entry;
+  std::string name;   // as given: "-o", "--output" or "--out"
+  bool hasValue;      // whether `value` came with it ("--output=x", "-ox")
+  std::string value;
+};
+
+// Takes an argument of short options apart: "-qf" is -q -f, and "-qoFILE" is -q -o FILE, since
+// the first option with a value takes the rest of the argument. Empty when any letter is not an
+// option of `command`, so that the argument is refused, or kept like -5, as a whole.
+std::vector<GivenOption> ReadShortOptions(const std::string& argument, const CommandEntry& command) {
+  std::vector<GivenOption> given;
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const std::string name = std::string("-") + argument[at];
+    const OptionEntry* entry = FindOption(name, command);
+    if (!entry) return {};
+    const std::string rest = argument.substr(at + 1);
+    if (entry->value && !rest.empty()) {
+      // "-o=x" is more likely a slip for "--output=x" than a file named "=x".
+      if (rest[0] == '=') return {};
+      given.push_back({entry, name, true, rest});
+      break;
+    }
+    given.push_back({entry, name, false, ""});
+  }
+  return given;
 }
 
 // Negative codes are arguments of show, not options.
@@ -289,8 +342,15 @@
       for (++i; i < argc; ++i) o->arguments.push_back(argv[i]);
       break;
     }
-    const OptionEntry* option = FindOption(a, command);
-    if (!option) {
+    // The options this argument holds: one long option, or one or more short ones.
+    std::vector<GivenOption> given;
+    if (a.compare(0, 2, "--") == 0) {
+      const OptionEntry* entry = FindOption(a, command);
+      if (entry) given.push_back({entry, a, hasAttached, attached});
+    } else if (a.compare(0, 1, "-") == 0) {
+      given = ReadShortOptions(a, command);
+    }
+    if (given.empty()) {
       // A lone "-" and, for a command that takes negative arguments, numbers like -5 fall through
       // as arguments.
       if (a.size() > 1 && a[0] == '-' && !(command.negativeArguments && IsNegativeNumber(a))) {
@@ -298,28 +358,25 @@
         return false;
       }
       o->arguments.push_back(a);
-    } else {
-      std::string value;
+    }
+    for (const GivenOption& option : given) {
+      std::string value = option.value;
       // A separate value is taken even when it starts with '-', so "-o -" means standard output.
-      if (option->value) {
-        if (hasAttached) {
-          value = attached;
-          // Marked used so the check after the option does not reject it.
-          hasAttached = false;
-        } else if (i + 1 >= argc) {
-          *problem = a + " needs a value";
+      // Only the last option of an argument can still need one.
+      if (option.entry->value && !option.hasValue) {
+        if (i + 1 >= argc) {
+          *problem = option.name + " needs a value";
           return false;
-        } else {
-          value = argv[++i];
         }
+        value = argv[++i];
       }
       // The name is passed as given (-o or --output) so that problems quote the user's spelling.
-      if (!option->set(o, a, value, problem)) return false;
-    }
-    // Only an attached value on a switch gets here, e.g. --quiet=1.
-    if (hasAttached) {
-      *problem = a + " takes no value";
-      return false;
+      if (!option.entry->set(o, option.name, value, problem)) return false;
+      // Only a long switch can come with a value it does not take, e.g. --quiet=1.
+      if (option.hasValue && !option.entry->value) {
+        *problem = option.name + " takes no value";
+        return false;
+      }
     }
   }
   return true;
